`file_contents` takes a regular file's length once and reads that many bytes, without checking whether the file changed meanwhile. If an image is still being written, the caller can get only its first part, a mixture of old and new bytes, or nothing when the file became shorter. Such a file should be read again when its length or modification time has moved during the read, so that the caller normally gets one consistent version. The number of reads must stay small and fixed, so that a constantly changing file cannot hold the caller up. Files that stay still are read once, as now.

The constructor of `file_contents` takes `length` from `info.st_size` before it reads, and that value then rules everything: the limit check, the number of large pages handed to `in_bands`, the `end` of each band and finally the size the object reports. After the bands return, the descriptor is closed and only `failed` is looked at. Nothing asks whether the file is still the one that `info` described.

That matters because the read is split over threads. Each band reads its own range at its own moment, so a program that rewrites the file in place can leave new bytes in one band and old bytes in another. An image decoder given such a buffer sees a damaged file, although the file on disk is fine a moment later.

Two examples show the length cases. A file has 5 MB when `info` is filled and grows to 9 MB during the read. Today `in_bands` gets a count of 3, every band finishes, and the caller receives the first 5 MB of a 9 MB file as if it were whole. In the other example, a 5 MB file is cut to 3 MB before the third band starts. That band's range begins at 4 MB, so `pread` has nothing to give it, `failed` is presumably set, and the pages are given back. The caller gets an empty result for a file with 3 MB of readable data.

The evidence needed to notice this is cheap. A second `fstat` on the same descriptor, taken after all bands have ended, can be compared with `info`, which was taken before the first one began. If length and modification time are both equal, nothing wrote to the file in between, as far as the file system's clock can tell. I put that comparison in `needs_reread`, together with the limits on the new length. The cost for an unchanged file is one extra system call, and its bytes are still read once.

When the two states differ, I read again on the same descriptor instead of opening the path anew. A file that another program replaces by renaming leaves the open descriptor on the old file, which is complete and consistent, so there is no reason to follow the new name. Only changes to the open file itself call for another read. I also considered taking a file lock, but such locks are advisory, and the programs that write images cannot be expected to honour one.

The loop has to end even if a writer never stops. I allow three reads in total through `read_attempts`, and the third is taken without a further `fstat`, because its answer could not lead to anything. There is no pause between reads: a load should not sleep on behalf of some other program, and a large file already takes a while to read. The consequence is that a file which changes during all three reads can still arrive mixed or short. That is the price of a bounded wait, and I accept it.

The band function itself needs no new logic. It captures by reference, so once it is a named lambda, `read_band`, it follows `target` and `length` when they are assigned new values, and the same body serves each pass. For that, `length` can no longer be const. `failed` has to be cleared at the start of each pass; otherwise a short first read would make the bands of the second one stop at once and the reread would be worthless.

The pages need some care. If the new length fits into `mapped`, I keep the block: the pages that the earlier read filled are already touched, and old bytes beyond the new length do no harm because the reported size is the new `length`. If it does not fit, a larger block is needed. `allocate_pages` probably clears its size argument when it fails, so I pass a separate variable, `wider_mapped`, and only give the old block back once the new one exists. If the system refuses the larger block, the loop ends with the old block, the old length and the outcome of the read just made, which is what the caller gets today. The drawback is that both blocks are mapped for a moment, but the new one is untouched then, so it hardly costs memory.

With the new lines, the growing file is seen to differ after the first pass. 9 MB is more than the block for 5 MB holds, which is probably 6 MB, so a wider one takes its place, `in_bands` gets a count of 5, and the caller receives 9 MB if the file is then at rest. The file cut to 3 MB keeps its block, is read again with a count of 2, and arrives with 3 MB instead of empty.

Two new lengths do not lead to a reread. A length of zero usually means that a writer has just truncated the file and has not written yet. If the pass before it was complete, those bytes are better than none, so I keep them. A length above `longest_file` could not be handed out through `bytes()`, so the result of the earlier read stands there as well. I give that limit a name because the first check and the reread must agree on it.

A read error on an unchanged file is not repeated: the states are equal, the loop ends and the object is empty as before. There is one case where a caller may now get less than today. If a complete first pass is followed by rereads that fail, the result is empty. I prefer that to bytes already known to be doubtful. A change that keeps the length and falls within one tick of the file system's timestamps stays unnoticed.

Tests should confirm that files at rest still give exactly their bytes, with sizes just below, at and just above a multiple of 2 MB, since those decide the count that `in_bands` gets. The reread depends on timing. A useful test has one thread rewrite a large file a single time while another constructs `file_contents`, and then checks that the bytes equal either the old or the new version. Such a test has to tolerate coarse timestamps, for example by giving the old file an older modification time first.

@@ -5,7 +5,8 @@
  * allocate_bitmap wraps such a block in a FreeImage bitmap and records it in a mutex-guarded
  * registry keyed by the bitmap; unload_bitmap looks it up there to unmap the pages after
  * FreeImage_Unload. file_contents takes the same pages untouched and lets its parallel pread do
- * the first touch.
+ * the first touch. A file that changes while it is read is read again, a few times at most, so
+ * that its bytes normally come from one version of it.
  */
 #include "ks/image/bitmap_memory.h"
 
@@ -35,6 +36,10 @@
 // Large pages where the kernel gives them on request; the unit of the parallel first touch.
 constexpr size_t large_page = size_t(2) << 20;
 constexpr size_t small_page = 4096;
+// The longest file that file_contents can hand out: a QByteArray is sized by an int.
+constexpr size_t longest_file = size_t(INT32_MAX);
+// How often file_contents reads a file that keeps changing; the last read is taken as it is.
+constexpr int read_attempts = 3;
 
 // Start address and byte length of one bitmap's block, exactly as free_pages must hand them to
 // munmap.
@@ -64,6 +69,18 @@
     image_threaded_process<0>(QRect(0, 0, 1, int(count)), [&work](const QRect& band) {
         work(size_t(band.top()), size_t(band.bottom()) + 1);
     }, false);
+}
+
+// Whether an open file changed between two fstat calls, as far as its length and modification
+// time tell, and now has a length that file_contents can read.
+bool needs_reread(const struct stat& before, const struct stat& after)
+{
+    // A file just cut to nothing is probably about to be rewritten; what was read before is the
+    // better answer then.
+    if (after.st_size <= 0 || size_t(after.st_size) > longest_file)
+        return false;
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // FreeImage's own pitch: whole bytes of a line, rounded up to four.
@@ -220,9 +237,10 @@
             fallback = file.readAll();
         return;
     }
-    const size_t length = size_t(info.st_size);
+    // The length being read; a reread below takes the file's new one.
+    size_t length = size_t(info.st_size);
     // bytes() hands out a QByteArray sized by an int, so longer files are left empty.
-    if (length > size_t(INT32_MAX)) { // more than a byte array holds
+    if (length > longest_file) { // more than a byte array holds
         ::close(fd);
         return;
     }
@@ -235,7 +253,8 @@
     // Bands of whole large pages, so each page is first touched by the thread that fills it.
     std::atomic<bool> failed{false};
     char* target = data;
-    in_bands((length + large_page - 1) / large_page, [&](size_t first, size_t last) {
+    // Captures by reference, so a reread uses the target and length of that moment.
+    const auto read_band = [&](size_t first, size_t last) {
         size_t offset = first * large_page;
         const size_t end = std::min(length, last * large_page);
         // Checking failed lets every band stop soon after any other band fails.
@@ -251,7 +270,33 @@
             }
             offset += size_t(n);
         }
-    });
+    };
+    for (int attempt = 1;; ++attempt) {
+        failed = false;
+        in_bands((length + large_page - 1) / large_page, read_band);
+        if (attempt == read_attempts)
+            break;
+        // info is from before this read: an equal state after it means that every band saw the
+        // same version of the file.
+        struct stat after {};
+        if (fstat(fd, &after) != 0 || !needs_reread(info, after))
+            break;
+        const size_t new_length = size_t(after.st_size);
+        // The pages are used again when the new length fits into them.
+        if (new_length > mapped) {
+            size_t wider_mapped = 0;
+            void* wider = bitmap_memory::allocate_pages(new_length, wider_mapped, false);
+            // Without memory for the longer file the read just made stands.
+            if (!wider)
+                break;
+            bitmap_memory::free_pages(data, mapped);
+            data = static_cast<char*>(wider);
+            mapped = wider_mapped;
+            target = data;
+        }
+        length = new_length;
+        info = after;
+    }
     ::close(fd);
     // On failure the pages are given back and the object reports no data.
     if (failed) {
